When a query joins two tables that both have, say, an ID column, reading "ID" from the recordset always gives the first one. The second cannot be reached by name unless the query renames it. Let callers also name a column as "table.column", meaning the table that holds its values and the column's name in the result, without regard to case. Plain names must keep finding the column they find today. If such a qualified name fits more than one column, as in a self-join, raise the no-such-item error with a text that says so.

`Index` turns a field name into a column position. At present it runs one `std::find_if` over `columns`, comparing `column.name` with `field` through `data::SameName`, and takes the first hit. That is enough while the names in a result are distinct. In a join they often are not: two tables with an ID column give two result columns called ID, and the search stops at the first. The second is in the row, but no name leads to it. The only way out today is an alias in the query.

The information needed to tell the two apart already exists. `data::Column` carries `table`, the table where the column's values are kept, which is empty for an expression. So I can accept "table.column" in the lookup without touching the statement layer or any declaration. The other obvious idea is to reject a bare name that two columns share, as the filter parser does according to its header. That would make existing reads fail and would still give no way to say which column is meant.

The order of the two lookups matters. The bare name goes first, exactly as now, and the qualified form is tried only when no column bears the whole text as its name. Callers such as the subscription store, which reads "Provider" this way, therefore get the same position as before. A column whose own name contains a dot, for instance through an alias like "a.b", also keeps winning over a qualified reading. Only names that raise `kNoSuchItem` today can have a different outcome.

For the qualified comparison I do not split `field` at a dot, because a table name or a column name may contain one. Instead, each column tests the text against its own table: the text must be longer than the table name, have a dot right after that length, and match on both sides through `SameName`. This keeps the case rule of plain names. A column with an empty `table` is excluded explicitly, so ".Total" does not find an expression called Total.

A qualified name can still be ambiguous. In a self-join both ID columns come from the same table, so the table name does not separate them. Returning the first would repeat the silent choice that the caller is trying to avoid by qualifying the name. I raise `kNoSuchItem` there too, because that number is what such a name raises today, but with a text saying that more than one column has the name. Query aliases are a related limit: `table` is documented as the place where values are kept, so for "Cars AS c" the qualifier is probably "Cars" and not "c". An alias on the column itself remains the answer for a self-join.

Take a result with the columns ID and Name from Cars, followed by ID from Makers. "ID" gives position 0 under the present lines and under the new ones. "makers.id" matches no `column.name`, so today it raises "There is no column "makers.id"."; with the change it gives position 2. If Cars is joined to itself and both ID columns are selected, "Cars.ID" raises "There is no column "Cars.ID"." today and "More than one column is named "Cars.ID"." afterwards.

The case without columns has to survive the rewrite. Today a null `columns` skips the search and ends in the missing-name error. I put both lookups inside a check of `columns` and leave the `Raise` at the end, so that case and a name that neither lookup finds end with the same number and text as before. The qualified lookup returns a `std::optional`, so the file now includes that header itself. Setting a value probably resolves its column through `Index` as well and would then accept qualified names too; that still has to be checked.

A test should open a join of two tables with a shared column name and pin four things: the bare name reads the first column, each qualified name reads its own, different case makes no difference, and an unknown table in front of a known column raises `kNoSuchItem`. A self-join should pin the ambiguous case, including that the bare name still reads the first column there. An expression column asked for with a leading dot completes the set.

@@ -3,12 +3,15 @@
  * filter and a sort order applied in the database. The rows are fetched on first use and dropped
  * again whenever the filter or the sort order changes. The recordset counts as open while the
  * database it was opened on still exists. A row added before the rows were fetched stays current
- * on its own until they are fetched, and is then placed last among them.
+ * on its own until they are fetched, and is then placed last among them. A column is found by its
+ * name, the first one where several share it, or else by "table.column" with the table that holds
+ * its values.
  */
 #include "platform/data/recordset.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "connection_impl.h"
@@ -20,6 +23,25 @@
 
 [[noreturn]] void Raise(std::int32_t number, const std::string& text) {
     throw RunTimeError(number, data::kErrorSource, text);
+}
+
+// Compared from the column's side, since the name of a table or a column may itself hold a dot.
+bool HasQualifiedName(const data::Column& column, std::string_view field) {
+    const auto length = column.table.size();
+    return length != 0 && field.size() > length && field[length] == '.' &&
+           data::SameName(column.table, field.substr(0, length)) &&
+           data::SameName(column.name, field.substr(length + 1));
+}
+
+// The column that `field` names as "table.column". In a self-join that can fit two columns, which
+// is an error rather than a silent choice of the first.
+std::optional<std::size_t> QualifiedIndex(const data::Columns& columns, std::string_view field) {
+    const auto named = [&](const data::Column& column) { return HasQualifiedName(column, field); };
+    const auto found = std::find_if(columns.begin(), columns.end(), named);
+    if (found == columns.end()) return std::nullopt;
+    if (std::find_if(found + 1, columns.end(), named) != columns.end())
+        Raise(data_error::kNoSuchItem, "More than one column is named \"" + std::string(field) + "\".");
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 }  // namespace
@@ -104,13 +126,15 @@
 std::size_t Recordset::State::Index(std::string_view field) const {
     RequireOpen();
     // Without columns there is nothing to search, and the name is reported as missing.
-    const auto found =
-        columns ? std::find_if(columns->begin(), columns->end(),
-                               [&](const data::Column& column) { return data::SameName(column.name, field); })
-                : data::Columns::const_iterator();
-    if (!columns || found == columns->end())
-        Raise(data_error::kNoSuchItem, "There is no column \"" + std::string(field) + "\".");
-    return static_cast<std::size_t>(found - columns->begin());
+    if (columns) {
+        // The plain name goes first, so that a column with a dot in its name is still found by it.
+        const auto found =
+            std::find_if(columns->begin(), columns->end(),
+                         [&](const data::Column& column) { return data::SameName(column.name, field); });
+        if (found != columns->end()) return static_cast<std::size_t>(found - columns->begin());
+        if (const auto qualified = QualifiedIndex(*columns, field)) return *qualified;
+    }
+    Raise(data_error::kNoSuchItem, "There is no column \"" + std::string(field) + "\".");
 }
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, std::string source)
